When a folder holds two files whose names differ only in case, deleting any file from it throws away the kept listing, so the next look-up reads the whole folder again. Looking up a name whose spelling differs from the held one also asks the file system each time. A loop that deletes and creates files in a large folder then becomes slow because of one such pair. Please keep the listing accurate through these deletions. An entry spelled exactly as asked should win in `find_entry` even if it is a link whose target is missing.

The weakness starts in the `Listing` structure. `by_lower_name` maps a lower-cased name to a single real name, so when a folder holds both `Skin.png` and `skin.png`, only the spelling that `readdir` returns first is stored. The other spelling is dropped, and all that remains of it is the flag `case_twins`. That flag says that some pair exists somewhere in the folder, but neither which name it concerns nor what the lost spelling was.

`note_deleted` pays for this first. Its condition begins with `it->second.case_twins`, so once the flag is set, any deletion erases the whole listing, including the deletion of a file that has no twin at all. The next look-up in that folder then has to list it afresh. The point of recording deletions is that a loop of deletes and writes in one folder lists it once, and a single pair of twins defeats that for every other file beside it.

`find_entry` pays as well. When the held spelling differs from the requested one and the flag is set, it calls `::stat` on the requested path to learn whether that exact spelling exists. Since the flag belongs to the folder, this also happens for names that have only one spelling. It is a question to the file system whose answer `list_folder` had in hand and threw away.

Take a folder with `Skin.png`, `skin.png` and `cape.png`, listed in that order. Under the present lines `by_lower_name` holds `skin.png` mapped to `Skin.png` and `cape.png` mapped to itself, with `case_twins` true. Calling `note_deleted` for `cape.png` erases the listing, although nothing about `cape.png` is ambiguous. Calling `find_entry` for `CAPE.PNG` first makes a `::stat` call for a file that does not exist, and only then returns `cape.png`.

The cause is lost information, so the remedy is to keep it. I replace the flag with a second map, `other_spellings`, from the lower-cased name to the further real names in the order they were met. In the same folder it holds one entry, `skin.png` mapped to a list containing `skin.png`. Deleting `cape.png` then removes just that name, and looking up `CAPE.PNG` finds no further spelling and returns `cape.png` without touching the disk.

The obvious alternative is to make every value in `by_lower_name` a vector. That is a simpler shape, but it gives each entry its own extra allocation, in folders that can hold thousands of files and almost never contain twins. A separate map that is normally empty leaves the common case as it is, and `by_lower_name` keeps its meaning for the look-up that ignores case. Another alternative is to narrow the flag to a set of ambiguous names. That would spare the unrelated deletions, but deleting one of the twins would still force a new listing, because the remaining spelling would be unknown.

Two maps have to agree with each other, so I put the rules into small helpers next to `lowered`. `add_name` stores the first spelling in `by_lower_name` and appends a later, different one to `other_spellings`, checking first that it is not already there. `list_folder` and `note_created` both go through it, so a name read from disk and a name this program has just created follow the same rule. The first spelling met still wins for the look-up that ignores case.

`remove_name` is the delicate one. If the name has no further spellings, it must equal the held name, and then the entry goes. If the held name is deleted while others remain, the first of the others moves into `by_lower_name`. If one of the others is deleted, it leaves the vector. A vector that becomes empty is erased from the map, so `names.front()` is always safe to read. In the example, deleting `Skin.png` leaves `skin.png` as the held name, and a later request for `SKIN.PNG` returns it.

When the listing does not hold the deleted name in that exact spelling, `remove_name` returns false without having changed anything, and `note_deleted` erases the listing. I keep that caution on purpose. A deleted name that the listing never knew means that the listing and the folder have drifted apart, and reading the folder again is the only sound answer.

In `note_deleted` the recording of the new state should follow the removal, and it needs the same check that `note_created` and `note_settled` make: `::stat` succeeds and the time is `trustworthy`, otherwise the listing is dropped. I move that check into `record_current_state`, which returns false when the state cannot be relied on. `note_created` and `note_deleted` then each read as a change to the names preceded or followed by one question, `note_settled` reads as that question alone, and the `Settle::AtEndOfRun` path still skips the `::stat` call in the two functions that take a `settle` argument.

One result does change for callers. `::stat` follows links, so today, if `Skin.png` is held and `skin.png` is a link with a missing target, asking `find_entry` for `skin.png` returns `Skin.png`. If the link happens to be listed first, the same question returns `skin.png`. With the spellings kept, the exact one wins in both orders. This agrees with what `find_entry` promises, namely that a name spelled exactly as asked wins, and it no longer depends on the order of the listing.

A related point is timing. The present `::stat` call describes the disk at the moment of the look-up, whereas the kept spellings describe the folder in the state the caller passes as `folder_info`. If another program removes a twin after the caller took that state, `find_entry` can still return the removed spelling. The answer for every other name already has this property, so I consider it consistent, and a caller with a newer state should get a fresh listing.

There is one small difference in order. After a deletion that leaves two or more spellings of a name, the present code reads the folder again and takes whichever `readdir` returns first, while the new code takes the earliest one already in the listing. For spellings that came from the same reading this is most likely the same name. A spelling created since then goes to the end, even though a new reading might place it earlier. No fixed order between twins is promised, so I accept that.

Tests should use a real folder on a case-sensitive file system with sub-second times. They should create both spellings, delete the held one with `note_deleted`, and expect a look-up that ignores case to return the other one; deleting that one too should leave nothing to find. A further check should delete an unrelated file beside the twins and expect both exact spellings to be found still through `find_entry`. The link with a missing target deserves its own check, with each spelling requested in turn. It is also worth recording the same creation twice and then one deletion, because a duplicated spelling would show up there as a name that refuses to disappear.

@@ -1,11 +1,13 @@
 #include "core/platform/folder_names.hpp"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 #include "core/platform/kept_map.hpp"
 
@@ -20,9 +22,9 @@
     ino_t inode = 0;
     timespec modified{};
     std::unordered_map<std::string, std::string> by_lower_name;  // lower-cased name -> real name
-    // Two entries whose names differ only in case: the map holds one of them, so removing it
-    // cannot tell whether the name is still there.
-    bool case_twins = false;
+    // lower-cased name -> the further real names that differ from the one held above only in case, in
+    // the order they were met. A name without any has no entry here, so this is nearly always empty.
+    std::unordered_map<std::string, std::vector<std::string>> other_spellings;
 };
 
 std::string lowered(const char* text) {
@@ -31,6 +33,47 @@
     return out;
 }
 
+// Whether `name`, whose lower-cased form is `key`, is among the further spellings.
+bool has_other_spelling(const Listing& listing, const std::string& key, const std::string& name) {
+    const auto others = listing.other_spellings.find(key);
+    if (others == listing.other_spellings.end()) return false;
+    const std::vector<std::string>& names = others->second;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the real name `name`. The first spelling met is the one found without regard to case, as a
+// case-insensitive file system would keep only one; later ones are kept beside it.
+void add_name(Listing& listing, const std::string& name) {
+    const std::string key = lowered(name.c_str());
+    const auto added = listing.by_lower_name.emplace(key, name);
+    if (added.second || added.first->second == name) return;
+    if (!has_other_spelling(listing, key, name)) listing.other_spellings[key].push_back(name);
+}
+
+// Takes out the real name `name`, leaving its other spellings. False, with nothing changed, when
+// the listing does not hold that spelling and so does not match the folder.
+bool remove_name(Listing& listing, const std::string& name) {
+    const auto held = listing.by_lower_name.find(lowered(name.c_str()));
+    if (held == listing.by_lower_name.end()) return false;
+    const auto others = listing.other_spellings.find(held->first);
+    if (others == listing.other_spellings.end()) {
+        if (held->second != name) return false;
+        listing.by_lower_name.erase(held);
+        return true;
+    }
+    std::vector<std::string>& names = others->second;
+    if (held->second == name) {
+        held->second = names.front();  // the next spelling takes its place
+        names.erase(names.begin());
+    } else {
+        const auto other = std::find(names.begin(), names.end(), name);
+        if (other == names.end()) return false;
+        names.erase(other);
+    }
+    if (names.empty()) listing.other_spellings.erase(others);
+    return true;
+}
+
 bool same_state(const Listing& listing, const struct stat& info) {
     return listing.device == info.st_dev && listing.inode == info.st_ino &&
            listing.modified.tv_sec == info.st_mtim.tv_sec && listing.modified.tv_nsec == info.st_mtim.tv_nsec;
@@ -44,6 +87,15 @@
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
     listing.modified = info.st_mtim;
+}
+
+// Records the state `folder` is in now; false when that state cannot be relied on, so that the
+// listing must not be kept.
+bool record_current_state(Listing& listing, const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !trustworthy(info)) return false;
+    record_state(listing, info);
+    return true;
 }
 
 KeptMap<Listing>& cache() {
@@ -58,9 +110,7 @@
     if (dir == nullptr) return false;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // The first spelling listed wins, as a case-insensitive file system would keep only one.
-        if (!listing.by_lower_name.emplace(lowered(entry->d_name), entry->d_name).second)
-            listing.case_twins = true;
+        add_name(listing, entry->d_name);
     }
     ::closedir(dir);
     return true;
@@ -107,10 +157,8 @@
         if (listing == nullptr) return std::nullopt;
         auto found = listing->by_lower_name.find(lowered(name.c_str()));
         if (found == listing->by_lower_name.end()) return std::nullopt;
-        // Of two names that differ only in case the listing holds one: the one spelled as asked wins.
-        struct stat exact {};
-        if (found->second != name && listing->case_twins && ::stat((folder / name).c_str(), &exact) == 0)
-            return name;
+        // Of names that differ only in case, the one spelled as asked wins.
+        if (found->second != name && has_other_spelling(*listing, found->first, name)) return name;
         return found->second;
     });
 }
@@ -119,14 +167,11 @@
     cache().with_values([&](Listings& listings) {
         auto it = listings.find(folder.native());
         if (it == listings.end()) return;
-        struct stat info {};
-        if (settle == Settle::Now && (::stat(folder.c_str(), &info) != 0 || !trustworthy(info))) {
+        if (settle == Settle::Now && !record_current_state(it->second, folder)) {
             listings.erase(it);
             return;
         }
-        const auto added = it->second.by_lower_name.emplace(lowered(name.c_str()), name);
-        if (!added.second && added.first->second != name) it->second.case_twins = true;
-        if (settle == Settle::Now) record_state(it->second, info);
+        add_name(it->second, name);
     });
 }
 
@@ -134,17 +179,11 @@
     cache().with_values([&](Listings& listings) {
         auto it = listings.find(folder.native());
         if (it == listings.end()) return;
-        struct stat info {};
-        const auto entry = it->second.by_lower_name.find(lowered(name.c_str()));
         // Kept only when the listing surely matches the folder without the name: otherwise it is
         // listed afresh at the next look-up.
-        if (it->second.case_twins || entry == it->second.by_lower_name.end() || entry->second != name ||
-            (settle == Settle::Now && (::stat(folder.c_str(), &info) != 0 || !trustworthy(info)))) {
+        if (!remove_name(it->second, name) ||
+            (settle == Settle::Now && !record_current_state(it->second, folder)))
             listings.erase(it);
-            return;
-        }
-        it->second.by_lower_name.erase(entry);
-        if (settle == Settle::Now) record_state(it->second, info);
     });
 }
 
@@ -152,12 +191,7 @@
     cache().with_values([&](Listings& listings) {
         auto it = listings.find(folder.native());
         if (it == listings.end()) return;
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || !trustworthy(info)) {
-            listings.erase(it);
-            return;
-        }
-        record_state(it->second, info);
+        if (!record_current_state(it->second, folder)) listings.erase(it);
     });
 }
 
